During the first second of an import, before the progress box appears, the "Importar Datos Campo" window still reacts to clicks and keys. A second "Aceptar" can start another read inside the running one. User input must wait until the box is on screen.

While a read is running, each progress report sets the bar and then calls QCoreApplication::processEvents() with no arguments, so every pending event is dispatched, including mouse and keyboard input. That is right once the box is visible, because its own "Cancelar" has to register and the box then blocks the window behind it. But setMinimumDuration(1000) keeps the box hidden for the first 1000 ms, and in that time nothing stands between the user and the import window. A second press on "Aceptar" is delivered in the middle of the read and probably starts a nested one over the same import lists. If that nested call drops progreso_ when it finishes, the outer call returns to progreso_->wasCanceled() through a null pointer. Pressing Escape probably closes the window while the read carries on, since the return value only reflects the box's own cancellation.

I choose the flags from progreso_->isVisible(). With the box hidden, processEvents runs with QEventLoop::ExcludeUserInputEvents, so timers and repaints still run, and the box can still appear on time. With the box visible it runs with QEventLoop::AllEvents, which is what the call without arguments does today. Showing the box at once would also block the window, but it would flash a box on every short read. Disabling the buttons one by one would still leave Escape and the window's close button active.

Take a report of parte 0.25 at 200 ms: the bar is set to 250 and the box is hidden. Today a waiting click on "Aceptar" is delivered inside that call; with the new flags it stays queued. For parte 0.6 at 1500 ms, with the box on screen, both versions process all events and "Cancelar" makes the function return false.

Qt holds excluded input rather than discarding it, so a click made during a short read can still arrive after the read ends, when it is harmless to the lists. A test should queue input through the window system while the box is hidden and check that no second file request happens during the read. Calling click() directly would bypass the event filter and prove nothing. It should also check that cancelling the visible box still stops the read. The flags need the QEventLoop header.

@@ -9,6 +9,7 @@
 #include "ui/import/importar_datos_campo_dialogo.h"
 
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -190,7 +191,11 @@
         progreso_->setMinimumDuration(1000);
     }
     progreso_->setValue(static_cast<int>(parte * 1000));
-    QCoreApplication::processEvents();
+    // Once shown, the box blocks this window. Until then a second "Aceptar" would start another
+    // read inside this one, and Escape would close the window with the read still going, so clicks
+    // and keys stay queued; timers and repaints run, and the box can still appear.
+    QCoreApplication::processEvents(progreso_->isVisible() ? QEventLoop::AllEvents
+                                                           : QEventLoop::ExcludeUserInputEvents);
     return !progreso_->wasCanceled();
 }
 
